Asking for a manual update check while the update box is already open starts another background check, and the open box does not come forward. Such a request should bring the open box to the front and leave the update server alone, so the user gets a visible answer. Without an open box, the check should run as it does today.

`OnUpdateCheck` logs the request, emits `updateCheckRequested` and, when `services.updates` is set, hands the manual thread to `StartCheck`. It never asks whether an update box is already open. The window drops check results while its update box or the failed-check notice is on screen, so a check started then has no visible outcome unless the box closes first. It may also do harm: the offer check deletes an installer file it considers stale, and that could probably hit a file the open box is still downloading.

The open box is already the answer the user wants, so I raise it and skip the check. Testing `updateBoxShown` alone is not enough, because that flag also covers the failed-check notice, where there is no `CUpdateBox` to raise. Looking for the box among the window's children separates the two cases and needs no new member. While the notice is up, a request still starts a check as before. I avoid `BringToFront`, because a forced update hides the main window on purpose and this request must not bring it back.

A closed box can remain a child of the window until Qt deletes it, so the search skips any box that is not visible. A minimised box needs its minimised state cleared before `raise` and `activateWindow`. The desktop may still refuse to give it focus. The signal stays ahead of the new test, so its listeners hear every request.

Take a `WM_UPDATE_CHECK` arriving while a box in state 2 is visible and the manual thread is idle. Today `StartCheck` starts the thread and the box stays where it is. With the change, `RaiseUpdateBox` returns true, the box comes forward and the thread stays idle. With no box open it returns false and the thread starts as now. A test should pin down both cases, check that the signal is emitted in each, and confirm that a request made after the box closes starts a check again.

@@ -35,6 +35,21 @@
     thread.Start();
 }
 
+// Brings the update box open over `window` to the front; false when none is open.
+bool RaiseUpdateBox(const QWidget* window)
+{
+    for (CUpdateBox* box : window->findChildren<CUpdateBox*>()) {
+        // A closed box stays a child until it is deleted.
+        if (!box->isVisible())
+            continue;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CMainWnd::StartUpdateWork()
@@ -51,6 +66,9 @@
 {
     AppLog("CMainWnd::OnUpdateCheck", "manual update check requested");
     emit updateCheckRequested();
+    // A result is dropped while the box is open, so the box itself answers the request.
+    if (RaiseUpdateBox(this))
+        return;
     if (services.updates)
         StartCheck(services.updates->manual, services.updates->source, this);
 }
